The scenario half of this fuzz target checks too little of what a request is given. Its latency bound adds up every rule, even those that the request does not meet. The chosen fault is not looked at, and nothing checks that a seed replays. Requests also alternate GET and POST regardless of the route, so a rule for another method is never exercised. Hold each decision to the rules that its request meets, check that the same seed gives the same decisions, and send requests with the route's own method as well as GET and POST.

The scenario half of this target builds a `Director`, sends it twelve requests and checks two things about each answer. The latency must lie between zero and `latest`, and a `retryAfter` must lie between 1 and 3600. `latest` is the sum of the upper latency bounds of every rule in the scenario, whatever its route or time window. The `fault` in the decision is not inspected at all, so a director that returns a fault from the wrong rule passes.

The latency bound is loose in the same way. Take one rule for `/a` with latency from 0.1 to 0.2 seconds, and another for `/b` with a latency of 5 seconds. `latest` is 5.2 for both, so a request to `/a` that wrongly gets the delay meant for `/b` stays within the bound. If only the rules that the request meets are counted, the bound for `/a` is 0.2, and the same mistake aborts the run.

The choice of requests has its own gap. The method depends only on whether `i` is odd, and the path depends on `i` modulo the number of paths. With a single rule for `POST /api/v1/x` there are two paths, the rule's own and `/api/v1/accounts`. The rule's path therefore always falls on an even `i` and is sent with GET, while `/api/v1/accounts` always gets POST. The one rule in that scenario is never met. A rule for DELETE is not met in any arrangement, because DELETE is never sent to the director.

To close that gap, I keep a method next to each path in a small `Target`. The method comes from `methodOf`, which returns the pattern's own method, or GET when the pattern takes any. `checkPattern` already makes that same choice inline, so it can call the helper too, and both places then agree on what counts as a matching request.

The method then has to change per round over the targets rather than per request, because that tie to parity is what hides the POST rule. The first round uses the target's own method, the second POST, the third GET, and then the cycle repeats. In the `POST /api/v1/x` example, requests 0 and 2 now send POST to the rule's path and request 4 sends GET to it. The rule is met, and the near miss with the wrong method is still tried. I keep the total at twelve, so a scenario with many routes spends its requests mostly on each target's own method, which is the most useful one.

For the decisions themselves, I need to know which rules a request meets. `meets` asks the rule's `RoutePattern` through `matches` and compares the elapsed time with `from` and `lasts`. A rule without a route takes every request, and a rule without `lasts` runs until the sandbox stops, as the scenario header says. Using `matches` instead of a second matcher written here means that this check does not test the matcher itself. That is acceptable, because `checkPattern` exercises the matcher on its own.

The edges of the window need care. The header does not say whether a request that arrives exactly when a window ends still counts, and a property that guesses wrong would report a false finding. I therefore accept both edges with a slack of 1e-9, the same tolerance that the latency check already uses. This can only make `meets` slightly too generous at an edge. Being generous raises the bound or admits one more fault, but it never rejects a decision that is correct.

`checkDecision` then walks the met rules once and collects three things: the sum of their upper latencies, whether any of them has a rate limit, and whether any of them offers the fault that was chosen. The latency must stay under that sum, a `retryAfter` needs a met rule with a rate limit, and a fault must be one that a met rule lists. The existing limits on `retryAfter` move into this function with the same numbers and message. I do not require that a decision never carries both a `retryAfter` and a fault. The comments in the header suggest that the server answers 429 first, but they do not clearly rule out both fields being set.

Faults are compared by `kind`, `status` and `seconds`, since those fields describe what the server would do. The director probably copies the fault out of the rule unchanged, so exact equality is right here. Comparing the strings from `describe` would be shorter, but two different stalls could print alike, and the check would then depend on the formatting of a log line.

The other promise worth testing is replay. The header states that one sequence of requests meets the same faults on every run with the same seed, and the present loop has only one director, so it cannot notice a breach. I build a second `Director` from the same scenario and seed, give it each request right after the first, and require equal decisions. Latency is compared exactly, because both directors do the same arithmetic on the same draws. Interleaving the two also helps, since randomness or buckets shared between directors by accident would make them drift apart.

I considered checking more from below, for instance that latency is at least the sum of the lower bounds. That depends on whether a rate-limited request still collects the delays of later rules, which the header does not settle, so I leave it out. The checks here follow from the declared meaning of the fields, and they should hold for the program as it stands.

The inputs worth pinning down as seeds are the ones above: a single rule for POST or DELETE with a fault, two routes with very different latencies, and a rule whose window covers only part of the run. The elapsed time starts at 0 and grows by `0.25 * i`, so request 4 happens at 1.5 seconds and request 6 at 3.75 seconds. A window that ends at 2 seconds therefore has requests on both sides of it. The comment at the top must also change, because it promises only bounds taken from all the rules.

@@ -2,13 +2,16 @@
 // scenario file (read through the file, as the sandbox reads it); its first
 // line is also tried as a route. A pattern that reads is written back to the
 // same pattern and matches a path made from it; a scenario that reads gives
-// decisions within its rules' bounds.
+// decisions within the bounds of the rules each request meets, and the same
+// ones again from the same seed.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "scenario.hpp"
@@ -32,17 +35,70 @@
     return out;
 }
 
+// A method the pattern must match: its own, or GET when it takes any.
+std::string methodOf(const sandbox::RoutePattern& p) {
+    return p.method.empty() ? "GET" : p.method;
+}
+
+// Where the director's requests go.
+struct Target {
+    std::string method;
+    std::string path;
+};
+
 void checkPattern(const sandbox::RoutePattern& p) {
     fuzz::require(!p.segments.empty(), "a pattern has a segment");
     auto again = sandbox::parseRoute(joined(p));
     fuzz::require(again.has_value() && again->method == p.method && again->segments == p.segments,
                   "a pattern written back reads the same");
-    const std::string method = p.method.empty() ? "GET" : p.method;
+    const std::string method = methodOf(p);
     fuzz::require(p.matches(method, pathOf(p)), "a pattern matches a path made from it");
     fuzz::require(!p.matches(method, pathOf(p) + (p.segments.back() == "**" ? "" : "/extra")) ||
                       p.segments.back() == "**",
                   "a pattern without ** matches no longer path");
     fuzz::require(!p.matches(method, "relative"), "a path without / matches nothing");
+}
+
+// Whether a request meets a rule, by route and time. Both ends of the rule's
+// window count as inside, with some slack for rounding.
+bool meets(const sandbox::Rule& rule, std::string_view method, std::string_view path,
+           double elapsed) {
+    if (rule.route && !rule.route->matches(method, path)) return false;
+    return elapsed + 1e-9 >= rule.from &&
+           (!rule.lasts || elapsed <= rule.from + *rule.lasts + 1e-9);
+}
+
+bool sameFault(const sandbox::Fault& a, const sandbox::Fault& b) {
+    return a.kind == b.kind && a.status == b.status && a.seconds == b.seconds;
+}
+
+bool sameDecision(const sandbox::Decision& a, const sandbox::Decision& b) {
+    return a.latency == b.latency && a.retryAfter == b.retryAfter &&
+           a.fault.has_value() == b.fault.has_value() &&
+           (!a.fault || sameFault(*a.fault, *b.fault));
+}
+
+// A decision holds only what the rules its request meets can give.
+void checkDecision(const sandbox::Decision& d, const sandbox::Scenario& scenario,
+                   std::string_view method, std::string_view path, double elapsed) {
+    double latest = 0;
+    bool limited = false;
+    bool offered = false;
+    for (const sandbox::Rule& rule : scenario.rules) {
+        if (!meets(rule, method, path, elapsed)) continue;
+        latest += rule.latency ? rule.latency->second : 0;
+        limited = limited || rule.rateLimit.has_value();
+        for (const sandbox::Fault& f : rule.faults) {
+            offered = offered || (d.fault && sameFault(f, *d.fault));
+        }
+    }
+    fuzz::require(d.latency >= 0 && d.latency <= latest + 1e-9, "latency within the met rules'");
+    fuzz::require(!d.fault || offered, "a fault comes from a rule the request meets");
+    if (d.retryAfter) {
+        fuzz::require(limited, "Retry-After comes from a rule with a rate limit");
+        fuzz::require(*d.retryAfter >= 1 && *d.retryAfter <= 3600,
+                      "Retry-After from a second to an hour");
+    }
 }
 
 // The file the sandbox reads, one per process (a forked run has several),
@@ -80,13 +136,11 @@
                       "an error names the file");
         return 0;
     }
-    double latest = 0;
-    std::vector<std::string> paths;
+    std::vector<Target> targets;
     for (const sandbox::Rule& rule : scenario->rules) {
-        latest += rule.latency ? rule.latency->second : 0;
         if (rule.route) {
             checkPattern(*rule.route);
-            paths.push_back(pathOf(*rule.route));
+            targets.push_back({methodOf(*rule.route), pathOf(*rule.route)});
         }
         double shares = 0;
         for (const sandbox::Fault& f : rule.faults) {
@@ -96,17 +150,21 @@
         }
         fuzz::require(shares <= 1 + 1e-9, "a rule's shares add up to 1 at most");
     }
-    paths.push_back("/api/v1/accounts");
-    sandbox::Director director(*scenario, scenario->seed.value_or(7));
+    targets.push_back({"GET", "/api/v1/accounts"});
+    const std::uint64_t seed = scenario->seed.value_or(7);
+    sandbox::Director director(*scenario, seed);
+    sandbox::Director replay(*scenario, seed);
     double elapsed = 0;
     for (int i = 0; i < 12; ++i) {
-        const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
-        const sandbox::Decision d = director.decide(i % 2 ? "POST" : "GET", path, elapsed);
-        fuzz::require(d.latency >= 0 && d.latency <= latest + 1e-9, "latency within the rules'");
-        if (d.retryAfter) {
-            fuzz::require(*d.retryAfter >= 1 && *d.retryAfter <= 3600,
-                          "Retry-After from a second to an hour");
-        }
+        // The method changes with each round over the targets, their own first.
+        const std::size_t turn = static_cast<std::size_t>(i);
+        const Target& target = targets[turn % targets.size()];
+        const std::string_view methods[] = {target.method, "POST", "GET"};
+        const std::string_view method = methods[turn / targets.size() % 3];
+        const sandbox::Decision d = director.decide(method, target.path, elapsed);
+        checkDecision(d, *scenario, method, target.path, elapsed);
+        fuzz::require(sameDecision(d, replay.decide(method, target.path, elapsed)),
+                      "the same seed gives the same decisions");
         elapsed += 0.25 * i;
     }
     return 0;
